The level scale lets a drag move one level or shift both, but changing the contrast evenly takes two separate handle drags or the wheel. Holding Ctrl while dragging a handle should move the other level equally far the opposite way. Drags without Ctrl must behave as before.

A drag currently has three outcomes. `mouseMoveEvent` computes the offset `by` in decibels and adds it to `dLow` unless High is held, and to `dHigh` unless Low is held. A held handle therefore moves one level, and holding the stretch between them shifts both by the same amount. No drag moves the two levels in opposite directions, although the header comment says the wheel can spread them apart. Somebody who widens or narrows the range with the handles also shifts its middle, and has to correct that with a second drag.

I want Ctrl to give the level that is not held an offset of `-by` instead of none. Another option is to let Ctrl act on a drag between the handles, but there it is not obvious whether moving up should widen or narrow the range. On a handle the meaning is clear, because the held level still follows the pointer. When Both is held, each level keeps taking `by`, so Ctrl makes no difference there. The modifier comes with the mouse event, so no new state is needed.

Take levels of -120 and -40 and a Low handle dragged up by 10 dB. The present code gives -110 and -40 with or without Ctrl. The new code gives -110 and -50 with Ctrl, so the middle stays at -80, and still -110 and -40 without it. Dragging High up by 10 dB with Ctrl gives -130 and -30, which widens the range.

Every move starts from `m_before`, so pressing or releasing Ctrl during a drag takes effect on the next move and leaves no residue from earlier moves. A long Ctrl drag can make the levels meet or pass the end of the scale: Low dragged up by 40 dB puts both at -80. The scene probably corrects that through `HeldLevels`, as it would for a single handle dragged too far, but this still has to be checked. A test should pin down both handles with Ctrl, the same drags without it, and a drag between the handles with Ctrl. The header comment describes the drags, so it has to mention the new one.

@@ -1,10 +1,10 @@
 /*
  * Draws a vertical colour bar for every level from kLowestShown to kHighestShown, coloured by the
  * scene's palette and present levels, with decibel ticks and a handle for each of the low and high
- * levels. Dragging a handle moves one level, dragging between them shifts both, and the wheel
- * shifts them or spreads them apart. Every change goes through Set, which turns automatic levels
- * off. A double click turns them back on. The scene's LookChanged signal repaints the bar, so
- * whatever the scene keeps is what is drawn.
+ * levels. Dragging a handle moves one level, or with Ctrl both in opposite directions. Dragging
+ * between them shifts both, and the wheel shifts them or spreads them apart. Every change goes
+ * through Set, which turns automatic levels off. A double click turns them back on. The scene's
+ * LookChanged signal repaints the bar, so whatever the scene keeps is what is drawn.
  */
 #include "ui/level_scale.h"
 
@@ -138,9 +138,13 @@
   // The offset is in decibels, not pixels, so it does not depend on the widget's height.
   const double by = LevelAt(y) - LevelAt(m_dPressed);
   SLevels levels = m_before;
-  // Low moves only dLow, High only dHigh, and Both moves the two by the same offset.
-  if (m_held != EHeld::High) levels.dLow += by;
-  if (m_held != EHeld::Low) levels.dHigh += by;
+  // Low moves only dLow, High only dHigh, and Both moves the two by the same offset. With Ctrl a
+  // dragged handle changes the contrast, as the wheel does: the other level moves as far the
+  // opposite way. With low -120 and high -40, dragging Low up by 10 dB gives -110 and -50. Between
+  // the handles Ctrl makes no difference.
+  const double other = event->modifiers().testFlag(Qt::ControlModifier) ? -by : 0.0;
+  levels.dLow += m_held == EHeld::High ? other : by;
+  levels.dHigh += m_held == EHeld::Low ? other : by;
   Set(levels);
 }
 
